When reading a folder in batches fails part-way, the folder is listed again the standard way, but files with several links that the failed batches had already met count as 0 the second time. Their other links elsewhere in the scan count as 0 too, so their bytes vanish from the total. A folder that falls back to the standard listing should give such files the same sizes as if the batches had never been tried. Placeholders, single-link files, listing order, errors and what is kept after an entry error should stay as they are.

The fault sits where the two ways of reading a folder meet. When `read_dir_batches` fails, `read_dir_entries` clears `files` and `pending`, sets `bytes` to 0 and points `where` at the open folder, so that the standard listing starts from nothing. That undoes everything the batch callback wrote into the caller's outputs. It does not undo what the callback did elsewhere.

What it did elsewhere is call `first_sighting`. For every entry with more than one link that is not a placeholder, the callback asks it at once whether this (device, inode) is new. Despite sounding like a question, the call has an effect: it returns true once per file in a root and false for every further link. The answer is therefore used up by the first caller, and clearing the vectors does not give it back.

Take a 4096-byte file with two links, one in this folder and one in another, in a scan that applies the hard-link rule. Today the batch callback meets the first link, gets true and adds 4096. A later batch fails, and `bytes` goes back to 0. The standard listing then meets the same entry, gets false and records size 0. The second link in the other folder also gets false. The scan reports 0 bytes for a file that occupies 4096.

The loss is silent, because the records are all present and no counter moves. Only the sizes are wrong, and they are too small by the allocation of every multi-link file the batches had been the first to claim before they failed. In a folder full of hard links, such as a snapshot-style backup, that can be most of the folder.

One repair is to remember the ids the failed batches were granted and let the standard listing accept them again. I don't like it, because it needs a second path through the size rule, and each id must be accepted only once when two of its links sit in the same folder. It also stays wrong if `read_dir_std` cannot start at all: the ids are then claimed by a folder that contributes nothing, and the other links still count 0.

The other repair is to withdraw ids from the hard-link sets. That would need a new operation beside `first_sighting`, which belongs to another file. It would also race, because another thread could have been told false between the claim and the withdrawal. I would rather not make a claim that may have to be taken back.

So I postpone the question. While a listing is running, a file with several links gets its record with size 0, and a small note keeps the record's index, its listed size and its `FileId`. Once the listing that will be kept has ended, the notes are gone through in order. Each id that `first_sighting` accepts puts its size into the record and into `bytes`. If the batches fail, the notes are dropped with the rest, and the hard-link sets never heard of them.

With the same 4096-byte file, the failed batches now leave only a note, which is cleared. The standard listing makes a new note, and settling it gets true, so the record holds 4096 and `bytes` grows by 4096. The other link gets 0 when its folder settles. If both links are in this one folder, the notes keep listing order, so the first record gets 4096 and the second stays at 0, as the rule intends.

The notes have to travel with the outputs, and `process_listing` and `read_network` already take the context, path, depth, two vectors, the total and `opened` as separate parameters. Adding one more to each would make that worse. I gather them in a file-local `FolderOutput` that holds references to the caller's objects plus the notes. `read_dir_entries` keeps its signature, so `folder_walker.cpp` calls it exactly as before.

The size rule itself is written twice today, once per way of reading, and both copies would need the postponement. I put it in one `add_file` that both use. The placeholder test stays first, so a placeholder with three links gets size 0 and leaves no note. A one-link file adds its size immediately and costs nothing extra, which matters because most files have one link.

The standard listing has one wrinkle of its own. An entry without a block count is sized by `length` and is not subject to the hard-link rule, even if `links` is above 1. I keep that by passing a link count of 1 for such entries, so they never reach the notes and are counted as they are now.

The early exit in `process_listing` needs care. When an entry error ends in `AfterEntryError::Stop`, the function returns from inside the loop, and what was added before stays in the outputs. If I left that return alone, multi-link files listed before the error would keep size 0. The loop therefore breaks with the error stored, the notes are settled, and the same error is returned. The network reader goes through `process_listing`, so it gets the same treatment.

Across folders read in parallel, a link is now claimed when its folder's listing ends rather than when the entry is met. Which of two folders gets the bytes can therefore differ from today in a close race. That already depends on thread timing, and the sum is the same either way. I also fetch the name cursor exactly where it is fetched now, not when `FolderOutput` is built, so a network read that fails before any listing still does not touch `context.names`.

A test can pin down the parts that are easy to drive through `net_reader`. One listing has two entries with the same device and inode, two links and 4096 bytes, and expects 4096, then 0, and a total of 4096. Another puts an entry error after a multi-link file with `disk_gone` set, and expects the error together with a record of full size. The batch failure itself is harder to provoke, since it needs `getdents64` or `statx` to fail part-way. There the thing to check is that the total equals that of a plain standard listing.

@@ -4,7 +4,8 @@
  * it slice by slice. Otherwise the folder is opened and read in batches, and the standard listing
  * takes over if opening fails for a reason other than permission, or if the batches fail. Both
  * ways apply the same size rules: a cloud placeholder counts 0, and so does a file with several
- * links unless first_sighting accepts it. Such files still get a record.
+ * links unless first_sighting accepts it. Such files still get a record. first_sighting is asked
+ * only once the listing that is kept has ended, so batches that fail part-way claim no file.
  */
 #include "core/dir_reading.h"
 
@@ -30,18 +31,38 @@
     return probe_after_error(context) ? AfterEntryError::Stop : AfterEntryError::GoOn;
 }
 
-void add_pending(ScanContext& context, const std::string& path, std::string_view name, std::uint64_t child_depth,
-                 std::vector<PendingFolder>& pending) {
+// A file with several links, recorded with size 0 until settle_links decides whether it counts.
+struct UnsettledLink {
+    std::size_t index = 0;  // its record's place in the folder's files
+    std::uint64_t size = 0;
+    FileId id;
+};
+
+// The folder being read and where its entries go: the caller's outputs, and the files whose size
+// is still to be decided.
+struct FolderOutput {
+    ScanContext& context;
+    const std::string& path;
+    std::uint64_t child_depth;
+    std::vector<WalkRecord>& files;
+    std::vector<PendingFolder>& pending;
+    std::uint64_t& bytes;
+    SharedDir* opened;  // may be null
+    std::vector<UnsettledLink> unsettled{};
+};
+
+void add_pending(FolderOutput& output, std::string_view name) {
+    const ScanContext& context = output.context;
     // Only folders the skip rule can still match need their path: below the deepest excluded
     // folder no path is built, so a deep tree costs memory in its depth, not its square.
     std::string child_path;
     // With excluded_max_depth 3, a folder at depth 3 gets its path built and checked, while one at
     // depth 4 is queued with an empty path. With nothing excluded, every path stays empty.
-    if (!context.excluded.empty() && child_depth <= context.excluded_max_depth) {
-        child_path = join_path(path, name);
-        if (should_skip_dir(context, child_path, name, child_depth)) return;
-    }
-    pending.push_back(PendingFolder{std::move(child_path), std::string(name)});
+    if (!context.excluded.empty() && output.child_depth <= context.excluded_max_depth) {
+        child_path = join_path(output.path, name);
+        if (should_skip_dir(context, child_path, name, output.child_depth)) return;
+    }
+    output.pending.push_back(PendingFolder{std::move(child_path), std::string(name)});
 }
 
 // A listed file's record, its name kept in the scan's store.
@@ -56,50 +77,75 @@
     return record;
 }
 
+// Adds a file, `record` holding its listed size, under the size rules of both ways of reading.
+void add_file(FolderOutput& output, WalkRecord record, std::uint32_t attributes, std::uint64_t links,
+              const FileId& id) {
+    // Tested first, so a placeholder never reaches first_sighting.
+    if ((attributes & CLOUD_PLACEHOLDER_MASK) != 0) {
+        record.size = 0;
+    } else if (links > 1) {
+        // A file with one link cannot be met twice; only the others go to the sets.
+        output.unsettled.push_back(UnsettledLink{output.files.size(), record.size, id});
+        record.size = 0;
+    }
+    output.bytes += record.size;
+    output.files.push_back(record);
+}
+
+// Decides the files with several links, in listing order, once the listing is final: asking
+// first_sighting claims the file for the whole scan and cannot be taken back. For a 4096-byte
+// file with two links in the scan, the first one settled adds 4096 and the second 0.
+void settle_links(FolderOutput& output) {
+    for (const UnsettledLink& link : output.unsettled) {
+        if (!first_sighting(output.context, link.id)) continue;
+        output.files[link.index].size = link.size;
+        output.bytes += link.size;
+    }
+    output.unsettled.clear();
+}
+
 // The listing of the standard iterator, item by item: sizes on disk and the hard-link rule, as
 // for the batch reader.
-Result<void> process_listing(StdListing listing, const std::string& path, std::uint64_t child_depth,
-                             ScanContext& context, std::vector<WalkRecord>& files,
-                             std::vector<PendingFolder>& pending, std::uint64_t& bytes, SharedDir* opened) {
+Result<void> process_listing(StdListing listing, FolderOutput& output) {
+    ScanContext& context = output.context;
+    Result<void> ended;
     // Set before the entries are gone through, so the caller has the folder even when an entry
     // error ends the loop early.
-    if (opened) *opened = listing.dir;
+    if (output.opened) *output.opened = listing.dir;
     NameStore& names = *context.names;
     NameCursor& cursor = name_cursor(names);
     for (ListedEntry& entry : listing.entries) {
         if (entry.is_error) {
             // Files and folders added before this entry stay in the outputs.
-            if (entry_error_steps(context, entry.error) == AfterEntryError::Stop) return std::unexpected(entry.error);
+            if (entry_error_steps(context, entry.error) == AfterEntryError::Stop) {
+                ended = std::unexpected(entry.error);
+                break;
+            }
             continue;
         }
         if (entry.is_folder) {
-            add_pending(context, path, entry.name, child_depth, pending);
+            add_pending(output, entry.name);
             continue;
         }
         // Without a block count the plain length stands in for the size on disk.
-        std::uint64_t size = entry.has_blocks ? entry.size_on_disk : entry.length;
-        // Tested first, so a placeholder never reaches first_sighting. For a 4096-byte file with
-        // two links in the scan, the first one met adds 4096 and the second 0.
-        if ((entry.attributes & CLOUD_PLACEHOLDER_MASK) != 0) {
-            size = 0;
-        } else if (entry.has_blocks && entry.links > 1 && !first_sighting(context, FileId{entry.device, entry.inode})) {
-            size = 0;
-        }
-        bytes += size;
-        files.push_back(listed_file(names, cursor, entry.name, size, entry.mtime));
-    }
-    return {};
-}
-
-Result<void> read_network(DirLocation where, const std::string& path, std::uint64_t child_depth, bool is_root,
-                          ScanContext& context, std::vector<WalkRecord>& files, std::vector<PendingFolder>& pending,
-                          std::uint64_t& bytes, SharedDir* opened) {
+        const std::uint64_t size = entry.has_blocks ? entry.size_on_disk : entry.length;
+        // Such a file is outside the hard-link rule too, so it goes in as one with a single link.
+        const std::uint64_t links = entry.has_blocks ? entry.links : 1;
+        add_file(output, listed_file(names, cursor, entry.name, size, entry.mtime), entry.attributes, links,
+                 FileId{entry.device, entry.inode});
+    }
+    settle_links(output);
+    return ended;
+}
+
+Result<void> read_network(DirLocation where, bool is_root, FolderOutput& output) {
+    ScanContext& context = output.context;
     ScanProgress& progress = *context.progress;
     auto [tx, rx] = make_channel<Result<StdListing>>();
     NetReaderBody body = context.net_reader ? context.net_reader : NetReaderBody(scan_net_reader_body);
     // Holds its own copy of `where`, so the reset below gives up only this function's hold on the
     // parent.
-    NetReadRequest request{where, is_root, path};
+    NetReadRequest request{where, is_root, output.path};
     // A listing stuck on a dead disk could block a join forever, so the thread is detached. It may
     // outlive this call and the scan, so it owns its body, request and sender and must not refer
     // to `context`.
@@ -126,7 +172,7 @@
         if (probe_folder_with_timeout(context)) return std::unexpected(silent);
     }
     if (!listing) return std::unexpected(std::move(listing.error()));
-    return process_listing(std::move(*listing), path, child_depth, context, files, pending, bytes, opened);
+    return process_listing(std::move(*listing), output);
 }
 
 }  // namespace
@@ -140,8 +186,8 @@
                               std::vector<PendingFolder>& pending, std::uint64_t& bytes, SharedDir* opened) {
     // True for the folder the scan starts from: with base_depth 0 its children are at depth 1.
     const bool is_root = child_depth == context.base_depth + 1;
-    if (context.network_slice)
-        return read_network(std::move(where), path, child_depth, is_root, context, files, pending, bytes, opened);
+    FolderOutput output{context, path, child_depth, files, pending, bytes, opened};
+    if (context.network_slice) return read_network(std::move(where), is_root, output);
 
     auto handle = open_handle(where, is_root);
     // A refusal is final; any other failure to open goes on to the standard listing below.
@@ -153,20 +199,14 @@
         NameCursor& cursor = name_cursor(names);
         const auto batches = read_dir_batches(*dir, [&](const BatchEntry& entry) {
             if (entry.type == EntryType::Folder) {
-                add_pending(context, path, entry.name, child_depth, pending);
+                add_pending(output, entry.name);
                 return;
             }
-            std::uint64_t size = entry.size_on_disk;
-            if ((entry.attributes & CLOUD_PLACEHOLDER_MASK) != 0) {
-                size = 0;
-            } else if (entry.links > 1 && !first_sighting(context, FileId{entry.device, entry.inode})) {
-                // A file with one link cannot be met twice; only the others go to the sets.
-                size = 0;
-            }
-            bytes += size;
-            files.push_back(listed_file(names, cursor, entry.name, size, entry.mtime));
+            add_file(output, listed_file(names, cursor, entry.name, entry.size_on_disk, entry.mtime),
+                     entry.attributes, entry.links, FileId{entry.device, entry.inode});
         });
         if (batches) {
+            settle_links(output);
             if (opened) *opened = dir;
             return {};
         }
@@ -176,13 +216,15 @@
         // pass them in empty.
         pending.clear();
         bytes = 0;
+        // first_sighting was not asked about these, so the listing below can still count them.
+        output.unsettled.clear();
         where = DirLocation{dir, "."};
     }
     // After failed batches `where` is "." in the folder already open; if the open failed it is
     // still the location passed in.
     auto listing = read_dir_std(where, is_root);
     if (!listing) return std::unexpected(std::move(listing.error()));
-    return process_listing(std::move(*listing), path, child_depth, context, files, pending, bytes, opened);
+    return process_listing(std::move(*listing), output);
 }
 
 }  // namespace qf
